The version text test checks the "not known yet" state with two loose calls after its loop, so those inputs skip the latest-version check and the failure trace. They should be ordinary table cases, with the default for callers who omit that state still pinned.

The test loops over a table of cases and compares both InstalledVersion and LatestVersion for each one. The state in which nothing is known of the installed files does not fit that table, because Case has no field for it and the loop calls InstalledVersion with four arguments. Two separate EXPECT_EQ calls after the loop therefore pass false as the fifth argument, with every input and expected text spelled out again. They repeat the loop's comparison, get no SCOPED_TRACE, and never ask LatestVersion about the same inputs.

I give Case a last member, known, with a default of true, and let the loop pass it on. Because the member comes last and has a default, the existing rows stay as they are, and only the two new rows write false. Putting known next to owned would read slightly better, but it would mean touching every row for a value that is nearly always true. A second table for two inputs would keep the duplicated loop logic that I want to remove.

For an empty version, build "5", id "5001", owned and not known, the present separate call expects "Installed Version: Not Known Yet" and checks nothing else. As a row, the same input still expects that text, and it also expects an empty latest text. LatestVersion is documented as empty without a version or when the user does not own the product, so both new rows can expect "" there. The trace needs the new state too, since the owned row otherwise reads "/5/5001 owned", exactly like the known case that expects "(Not Installed)".

One thing would get lost on the way: the loop's four-argument call also exercises the default of InstalledVersion's known parameter, which is true. Once the loop passes c.known explicitly, a changed default would go unnoticed. I therefore keep one call outside the table that omits the argument and expects "(Not Installed)" for an owned product with an empty version. That input tells the two states apart, so it pins the default.

@@ -24,7 +24,8 @@
 
 TEST (ProductItemTexts, VersionTextsByOwnershipInstallAndBuild)
 {
-    struct Case { const char* version; const char* build; const char* id; bool owned; const char* installed; const char* latest; };
+    struct Case { const char* version; const char* build; const char* id; bool owned;
+                  const char* installed; const char* latest; bool known = true; };
     // Ownership is decided first, then an empty version, then the build: "0" and an empty build
     // both become "-", and id 154 drops the build part although a build of 7 is given.
     const Case cases[] = {
@@ -35,19 +36,22 @@
         { "",      "5",  "5001", true,  "(Not Installed)",                  "" },
         { "2.1.0", "5",  "5001", false, "*Not Owned By This Account*",      "" },
         { "",      "",   "5001", false, "*Not Owned By This Account*",      "" },
+        // Nothing known of the installed files yet (detection has not answered, and no earlier
+        // answer was kept): said so, never "(Not Installed)".
+        { "",      "5",  "5001", true,  "Installed Version: Not Known Yet", "", false },
+        { "",      "5",  "5001", false, "*Not Owned By This Account*",      "", false },
     };
 
     for (auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.version) + "/" + c.build + "/" + c.id + (c.owned ? " owned" : " not owned"));
-        EXPECT_EQ (ProductItemTexts::InstalledVersion (c.version, c.build, c.id, c.owned), c.installed);
+        SCOPED_TRACE (juce::String (c.version) + "/" + c.build + "/" + c.id + (c.owned ? " owned" : " not owned")
+                      + (c.known ? "" : ", not known yet"));
+        EXPECT_EQ (ProductItemTexts::InstalledVersion (c.version, c.build, c.id, c.owned, c.known), c.installed);
         EXPECT_EQ (ProductItemTexts::LatestVersion (c.version, c.build, c.id, c.owned), c.latest);
     }
 
-    // Nothing known of the installed files yet (detection has not answered, and no earlier
-    // answer was kept): said so, never "(Not Installed)".
-    EXPECT_EQ (ProductItemTexts::InstalledVersion ("", "5", "5001", true, false), "Installed Version: Not Known Yet");
-    EXPECT_EQ (ProductItemTexts::InstalledVersion ("", "5", "5001", false, false), "*Not Owned By This Account*");
+    // A caller that leaves out the last argument means that the installed files are known.
+    EXPECT_EQ (ProductItemTexts::InstalledVersion ("", "5", "5001", true), "(Not Installed)");
 }
 
 TEST (ProductItemTexts, SaleEndCountsWholeDaysCutTowardZero)
